The reader's tests are too lenient about failures. Looking up an unknown field with locate, or reading past the last field by index, is only checked to throw some Error, so a message that lost the table's name would still pass. rawBytes is not checked for failures, nor are a table cut short, an emptied .MB or an unknown field in an empty table. Please have the tests pin down what these errors name, and that the record at hand still reads after a failed field or memo access. Memos kept in the record should be shown to survive a lost .MB. A failing check should say what the message lacks, in readable Czech.

The error checks in this test program come in two strengths. Some take the text through errorOf and search it for the table's name and for the field, the .MB or the code page number. Others, the locate call with STAV_TACHOM and the text call with an index equal to table.fields().size(), use EXPECT_THROW and look only at the exception type. The comment above that test says that the message names the table file and the field, yet for those two calls nothing verifies it.

This matters because the text is what a user gets to see. Table promises that every failure throws kobrenta::Error with a text that names the table, and the general error report shows that text. A program that reads several stock tables gives little help with a message that says only that a field is unknown.

A concrete case shows the gap. Suppose locate("STAV_TACHOM", "1") threw an Error whose text was just "STAV_TACHOM". The present EXPECT_THROW passes, since the type is right. Under the new check the search for "Prijeti.DB" fails, and the test prints that "Prijeti.DB" is not in the error, followed by the text itself.

The cause of the uneven strength is probably the effort each strong check takes: one errorOf call, then one EXPECT_NE with find for each expected part. I want a single helper that takes the action and the expected parts, so that the strong form is also the short one. I call it failsNaming, and it builds on errorOf, which already returns "(no error)" when nothing is thrown. A call that silently succeeds therefore still fails the check, because "(no error)" contains none of the names I look for.

The helper could run EXPECT_NE itself in a loop, but every failure would then be reported at the helper's own line, and a test with five such calls would not tell which one went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and still carries a message. The helper stops at the first missing part, which costs little because the whole error text is printed with it.

The output has one more weakness. Error texts are held as windows-1250, and the present checks stream those bytes straight into the test output, where a UTF-8 terminal garbles the Czech letters. Converting both the part and the text with cp1250::toUtf8 only for display fixes that. The comparison itself stays on the original bytes, so the conversion cannot hide a mismatch.

For unknown fields I cover text, rawBytes and locate by name, and text and rawBytes by index. For a name I expect both the table and the field in the message. For the index I expect only the table, because there is no field name to report and the interface promises no particular wording for the number. The comment above the test has to draw the same distinction, since it now speaks of the field in all cases.

That test writes a single record today, so a cursor that moved during a failed call could not be noticed. With three records and one next() beforehand, the current record is 1001, and reading CIS_ZAK after the failures must still give "1001". I expect this to hold because a field name has to be resolved before there is anything to search for, but a test should fix it, since a caller may catch the error and carry on.

The empty table needs care because it reads as "" instead of failing. That leniency is meant for fields the table has, while a misspelt name is a mistake in the program whatever the record count. So text("STAV_TACHOM") on TSvyb.DB should name both the table and the field. The comment on that test currently says that text gives "" rather than throwing, which is too broad once this case stands beside it, so I narrow it to the table's own fields.

With the .MB missing, only text("Fotky") is tried today. rawBytes needs the same stored value, and locate on that field has to read the values it compares, so both should fail with the same two names. I keep the existing attempt on the first record, then move to the second before trying the other two calls. Afterwards CIS_ZAK must still read "1001", which shows that a lost memo file does not spoil the plain fields or the cursor.

The counterpart is a memo that never needed the .MB. A memo field of size 20 keeps 10 bytes in the record, so "short", at 5 bytes, fits, and a run of 100 letters does not. After Memo.MB is removed, the first record should read "short", the blank one "" and only the third should fail. Without such a case, a reader that refused every memo as soon as the file was gone would pass the tests for the missing .MB.

An .MB that exists but is empty is a different failure: the file opens, and the pointer in the record leads outside it. I put both opening and reading inside the checked action, because the interface does not say which of the two notices the damage. I also expect only the table's name there, since the promise for damaged files goes no further than that.

For a table file cut short I choose lengths at the boundaries: 0 bytes, one byte less than paradox::kFixedHeaderSize, which is 87, one byte less than the header declares, and exactly the header with no data blocks behind it. paradox::declaredHeaderSize gives the declared size, so the test need not repeat the byte arithmetic. In the last case the header is whole and still counts 50 records, so the block chain has to leave the file. Opening the intact file first and checking its 50 records makes clear that the cut is what causes the failure, and SCOPED_TRACE adds the length to any report.

I considered an unreadable file as well, with its permissions taken away, but a test run as root would open it anyway, so the outcome would depend on the machine. A table in a missing directory is also uncertain, because the search that ignores letter case might fail there in its own way, and that would have to be checked first. I leave both out. The reader itself needs no change, since everything the new checks expect follows from what Table already promises.

@@ -34,6 +34,21 @@
     for (std::size_t i = 0; i < table.fields().size(); ++i)
         texts.push_back(table.text(i));
     return texts;
+}
+
+// Whether `action` throws an Error whose text holds each of `parts`. It returns its result to the
+// caller's EXPECT_TRUE, so a failure is reported at the line of the call. The report shows the
+// first missing part and the text in UTF-8; the text is "(no error)" when nothing was thrown.
+testing::AssertionResult failsNaming(const std::function<void()>& action,
+                                     const std::vector<std::string>& parts) {
+    const std::string error = errorOf(action);
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << cp1250::toUtf8(part)
+                                               << "\" is not in the error: "
+                                               << cp1250::toUtf8(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,9 +157,7 @@
 
     // An unknown code page passed to the constructor throws, and the message names both the file
     // and the number.
-    const std::string error = errorOf([&] { Table(dir / "Plain.DB", 4242); });
-    EXPECT_NE(error.find("Plain.DB"), std::string::npos) << error;
-    EXPECT_NE(error.find("4242"), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming([&] { Table(dir / "Plain.DB", 4242); }, {"Plain.DB", "4242"}));
 }
 
 // Both files are renamed to other letter cases, yet opening with the original spelling still finds
@@ -176,8 +189,8 @@
     EXPECT_EQ(readBytes(dir / "Prijeti.DB") + readBytes(dir / "Prijeti.MB"), before);
 }
 
-// With no records the table starts at its end. text gives "" rather than throwing, locate fails
-// even for "", and next() stays at the end.
+// With no records the table starts at its end. For a field of the table text gives "" rather than
+// throwing, locate fails even for "", and next() stays at the end.
 TEST(ParadoxWrittenTables, EmptyTableIsAtItsEndAndReadsEmpty) {
     TempDir dir;
     writeVehicles(dir / "TSvyb.DB", 0);
@@ -186,25 +199,31 @@
     EXPECT_TRUE(table.atEnd());
     EXPECT_EQ(table.text("Fotky"), "");
     EXPECT_FALSE(table.locate("CIS_ZAK", ""));
+    // A field the table does not have is an error here too, not one more empty text.
+    EXPECT_TRUE(failsNaming([&] { table.text("STAV_TACHOM"); }, {"TSvyb.DB", "STAV_TACHOM"}));
     table.next();
     EXPECT_TRUE(table.atEnd());
 }
 
 // An unknown field name, or an index equal to the field count, throws Error. The message names the
-// table file and the field.
+// table file, and the field as well when it was asked for by name.
 TEST(ParadoxWrittenTables, UnknownFieldAndMissingTableNameTheTable) {
     TempDir dir;
-    writeVehicles(dir / "Prijeti.DB", 1);
+    writeVehicles(dir / "Prijeti.DB", 3);
     Table table(dir / "Prijeti.DB");
-    std::string error = errorOf([&] { table.text("STAV_TACHOM"); });
-    EXPECT_NE(error.find("Prijeti.DB"), std::string::npos) << error;
-    EXPECT_NE(error.find("STAV_TACHOM"), std::string::npos) << error;
-    EXPECT_THROW(table.locate("STAV_TACHOM", "1"), Error);
-    EXPECT_THROW(table.text(table.fields().size()), Error);
+    table.next();
+    const std::vector<std::string> names = {"Prijeti.DB", "STAV_TACHOM"};
+    EXPECT_TRUE(failsNaming([&] { table.text("STAV_TACHOM"); }, names));
+    EXPECT_TRUE(failsNaming([&] { table.rawBytes("STAV_TACHOM"); }, names));
+    EXPECT_TRUE(failsNaming([&] { table.locate("STAV_TACHOM", "1"); }, names));
+    const std::size_t pastTheLast = table.fields().size();
+    EXPECT_TRUE(failsNaming([&] { table.text(pastTheLast); }, {"Prijeti.DB"}));
+    EXPECT_TRUE(failsNaming([&] { table.rawBytes(pastTheLast); }, {"Prijeti.DB"}));
+    // None of the failures moved the cursor off the second record.
+    EXPECT_EQ(table.text("CIS_ZAK"), "1001");
 
     // Opening a file that does not exist throws, with the file's name in the message.
-    error = errorOf([&] { Table(dir / "TScheck.DB"); });
-    EXPECT_NE(error.find("TScheck.DB"), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming([&] { Table(dir / "TScheck.DB"); }, {"TScheck.DB"}));
 }
 
 // Opening succeeds without the .MB, and plain fields still read. Only reading a memo kept in the
@@ -215,9 +234,36 @@
     fs::remove(dir / "Prehledy.MB");
     Table table(dir / "Prehledy.DB");
     EXPECT_EQ(table.text("CIS_ZAK"), "1000");
-    const std::string error = errorOf([&] { table.text("Fotky"); });
-    EXPECT_NE(error.find("Prehledy.DB"), std::string::npos) << error;
-    EXPECT_NE(error.find(cp(".MB")), std::string::npos) << error;
+    const std::vector<std::string> names = {"Prehledy.DB", cp(".MB")};
+    EXPECT_TRUE(failsNaming([&] { table.text("Fotky"); }, names));
+    // The stored bytes need the .MB as well, and so does a search, which reads the memos.
+    table.next();
+    EXPECT_TRUE(failsNaming([&] { table.rawBytes("Fotky"); }, names));
+    EXPECT_TRUE(failsNaming([&] { table.locate("Fotky", "Foto"); }, names));
+    // The record at hand is still the second one, and its plain fields still read.
+    EXPECT_EQ(table.text("CIS_ZAK"), "1001");
+}
+
+// A memo short enough for the record, or a blank one, needs no .MB: a lost .MB costs only the
+// memos it held.
+TEST(ParadoxWrittenTables, MemoInTheRecordReadsWithoutTheMbFile) {
+    TempDir dir;
+    const std::vector<px::Field> fields = {{"Text", px::Type::Alpha, 20},
+                                           {"Memo", px::Type::Memo, 20}};
+    const std::vector<px::Record> records = {
+        {std::string("inside"), std::string("short")},
+        {std::string("blank"), px::Blank{}},
+        {std::string("outside"), std::string(100, 'x')},
+    };
+    px::writeTable(dir / "Memo.DB", fields, records);
+    fs::remove(dir / "Memo.MB");
+    Table table(dir / "Memo.DB");
+    EXPECT_EQ(table.text("Memo"), "short");
+    table.next();
+    EXPECT_EQ(table.text("Memo"), "");
+    table.next();
+    EXPECT_TRUE(failsNaming([&] { table.text("Memo"); }, {"Memo.DB", cp(".MB")}));
+    EXPECT_EQ(table.text("Text"), "outside");
 }
 
 namespace {
@@ -257,3 +303,29 @@
     EXPECT_EQ(table.text("ZNACKA_VOZIDLA"), cp("Škoda Octavia žluťoučký kůň"));
     EXPECT_EQ(table.text("Fotky"), "Foto\\99_1.jpg\r\nFoto\\99_2.jpg");
 }
+
+// The .MB is there but empty, so the memo's pointer leads outside it. Opening and reading are
+// checked together: whichever of them notices, the message names the table.
+TEST(ParadoxWrittenTables, MemoPointerOutsideTheMbNamesTheTable) {
+    TempDir dir;
+    writeVehicles(dir / "Prehledy.DB", 2);
+    fs::resize_file(dir / "Prehledy.MB", 0);
+    EXPECT_TRUE(failsNaming([&] { Table(dir / "Prehledy.DB").text("Fotky"); }, {"Prehledy.DB"}));
+}
+
+// A table file cut short does not open, and the message names it. The cuts leave nothing, not
+// quite the fixed part of the header, not quite the whole header, and the header without the data
+// blocks its record count calls for.
+TEST(ParadoxWrittenTables, TableCutShortIsAnErrorThatNamesIt) {
+    TempDir dir;
+    writeVehicles(dir / "Prijeti.DB", 50);
+    ASSERT_EQ(Table(dir / "Prijeti.DB").recordCount(), 50u);
+    const std::string whole = readBytes(dir / "Prijeti.DB");
+    const std::size_t headerSize = paradox::declaredHeaderSize(whole);
+    for (const std::size_t length :
+         {std::size_t(0), paradox::kFixedHeaderSize - 1, headerSize - 1, headerSize}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeBytes(dir / "Prijeti.DB", whole.substr(0, length));
+        EXPECT_TRUE(failsNaming([&] { Table(dir / "Prijeti.DB"); }, {"Prijeti.DB"}));
+    }
+}
